In the archive conversion code, every failure in `ConvertToSelfExtractor` takes two steps: report the problem, then separately pass `ConvertStatus::Failed` to a local lambda that both fills an out-parameter and computes the return value. `ConvertArchiveCommand` has to invent a starting status, pass its address and explain in a comment why that is safe. The outcome of a conversion should be an ordinary returned value inside this code, and reporting a failure should settle the failed status in the same step. Signatures, messages, log lines, statuses and return values that callers get must stay as they are.

`ConvertToSelfExtractor` answers two questions at once. Its `bool` says only whether a conversion was asked for, and the real outcome travels through the `status` pointer, which may be null. The local lambda `done` bridges the two: it stores the `ConvertStatus` when there is a pointer, then returns `s != ConvertStatus::NotAsked`. A line such as `return done(ConvertStatus::Failed)` therefore returns `true`, which a reader cannot guess without going back to the lambda.

Each failure also needs two statements that have to stay together. The missing stub, the damaged stub, the lock that cannot be taken, the unreadable archive and the failed write all call `reportFailure` and then `done(ConvertStatus::Failed)`. The installer branch of `ConvertArchiveCommand` does the same with `reportFailure` followed by `return ConvertStatus::Failed`. Nothing ties the pair together, so a new check could easily show an error and then carry on, or return the wrong status.

The out-parameter is most awkward in the `toVav` branch. That code declares `status` as `ConvertStatus::Failed`, passes `true` for `checked` and hands over `&status`, ignoring the `bool`. The initial `Failed` has no meaning of its own, because the call overwrites it. The comment has to argue that every return sets the variable, and an ordinary return value would make that argument unnecessary.

I can't simply change the public function to return `ConvertStatus`. The creation code calls it without the last argument, and the tests check its `bool` with and without a status pointer. So the signature stays, and the work moves into a file-local function, `convertToVav`, which takes the archive, the stub path, the log and the `ui`, and returns a `ConvertStatus`. It has no `checked` parameter, because calling it already means that the conversion is wanted.

`ConvertToSelfExtractor` then becomes a thin wrapper. It picks `ConvertStatus::NotAsked` when `checked` is false and the result of `convertToVav` otherwise, stores that through `status` if the pointer is not null, and returns `checked`. Returning `checked` is equivalent to the old comparison, since `convertToVav` returns only `Done` or `Failed`. The comment about the meaning of the `bool` stays with the wrapper, while the remark that each step that can report a failure comes before the deletion moves to the function that does the work.

For the paired statements, I let `reportFailure` return `ConvertStatus::Failed`. A check can then read `return reportFailure(ui, log, ...)`, so the report and the status are settled in one expression. A small lambda inside `convertToVav` would also work, but it would leave the installer branch with the same pair written out by hand. `reportFailure` sits in the anonymous namespace, so changing its return type affects no other file.

I also consider having the VAV work return a problem string, as `installInstallerProgram` does, with an empty string for success. That would need a further layer to turn the string into a message and a status. It would also let the archive lock go before the message box appears, because the lock is a local of the function that takes it. Returning a status from the function that also reports avoids both, so the lock is still held while a failure after it, or the success message, is shown.

Take a call with `checked` true, a non-null `status` and a stub path of `/tmp/missing.rpl` that does not exist. Today the log gains "Convert failed: the self-extractor stub /tmp/missing.rpl is missing" with its line ending, one critical message with the text "Error : the self-extractor stub /tmp/missing.rpl is missing" appears, `status` becomes `Failed` and the function returns `true`. With the new code, `convertToVav` returns the result of `reportFailure`, which is `Failed`, and the wrapper stores it and returns `checked`, so all four results are the same. The archive has not been touched at that point in either form.

Now take `checked` false with a non-null `status`. Today `done(ConvertStatus::NotAsked)` stores `NotAsked` and yields `false` before any file is looked at. In the wrapper, the conditional expression does not evaluate the call to `convertToVav`, so there is again no file access, no message and no log text, and the result is `NotAsked` with `false`. With a null pointer, the store is skipped in both cases.

The command itself gets simpler. The `toVav` branch initialises a `const` status directly from `convertToVav`, so the placeholder `Failed` and the literal `true` both disappear. On success, the user still sees the message from the conversion and then `kVavCommandDone` after the busy display is hidden. On failure, the conversion has already shown its error, so the branch adds nothing and returns `Failed`. That part of the comment remains useful, and I keep it.

Order matters in a few spots. In `convertToVav` the checks run in the same sequence as before, with the same texts, and the write failure still includes the reason in parentheses. The executable bits, the deletion of the archive, the log line and the success message stay in place after the write. In the installer branch, `busyHide` still runs before the failure is reported, so the error box does not appear behind a busy display.

Existing tests should pass unchanged, since they use the public functions. What they should pin down is the contract of the wrapper: `false` and `NotAsked` for an unchecked call, `true` and `Failed` for a missing stub with the archive still present, and `true` and `Done` for a good conversion. A check that a failed "DUN" command shows exactly one critical message and no success message would also guard the boundary between the command and `convertToVav`. None of this needs a header change or a new include.

@@ -32,9 +32,11 @@
 constexpr std::string_view kInstallerDone = "Converting to KEL INSTALLER sucessfully !";
 constexpr std::string_view kSelectLocation = "Select Location :";
 
-void reportFailure(common::Interaction& ui, std::string& log, const std::string& what) {
+// Always gives Failed, so that a failed step can report and return in one statement.
+ConvertStatus reportFailure(common::Interaction& ui, std::string& log, const std::string& what) {
     log += "Convert failed: " + what + "\r\n";
     ui.showMessage(MessageKind::Critical, "Bramble", "Error : " + what);
+    return ConvertStatus::Failed;
 }
 
 // Adds the execute bits to the existing permissions. The error code is dropped, so a file system
@@ -96,54 +98,49 @@
 fs::path vavStubPath() { return platform::pluginFolder() / "VAV.rpl"; }
 fs::path turStubPath() { return platform::pluginFolder() / "TUR.rpl"; }
 
-// The return value tells only whether a conversion was asked for, so it is true after a failure
-// too; the outcome is in `status`, which may be null. Each step that can report a failure comes
-// before the archive is deleted.
-bool ConvertToSelfExtractor(const fs::path& archive, const fs::path& stubPath, bool checked, std::string& log,
-                            common::Interaction& ui, ConvertStatus* status) {
-    auto done = [&](ConvertStatus s) {
-        if (status) *status = s;
-        return s != ConvertStatus::NotAsked;
-    };
-    if (!checked) return done(ConvertStatus::NotAsked);
-    if (!platform::isFile(stubPath)) {
-        reportFailure(ui, log, "the self-extractor stub " + stubPath.string() + " is missing");
-        return done(ConvertStatus::Failed);
-    }
+namespace {
+
+// Does the work of ConvertToSelfExtractor and gives Done or Failed; a failure has been reported by
+// then. Each step that can report a failure comes before the archive is deleted.
+ConvertStatus convertToVav(const fs::path& archive, const fs::path& stubPath, std::string& log,
+                           common::Interaction& ui) {
+    if (!platform::isFile(stubPath))
+        return reportFailure(ui, log, "the self-extractor stub " + stubPath.string() + " is missing");
     std::string program = ReadInstallerStub(stubPath);
-    if (program.empty()) {
-        reportFailure(ui, log, "the self-extractor stub " + stubPath.string() + " is damaged");
-        return done(ConvertStatus::Failed);
-    }
+    if (program.empty())
+        return reportFailure(ui, log, "the self-extractor stub " + stubPath.string() + " is damaged");
     // No one may change the archive between reading it and removing it.
     std::string error;
     auto lock = platform::ArchiveLock::acquire(archive, error);
-    if (!lock) {
-        reportFailure(ui, log, error);
-        return done(ConvertStatus::Failed);
-    }
+    if (!lock) return reportFailure(ui, log, error);
     auto data = readWholeFileChecked(archive);
-    if (!data) {
-        reportFailure(ui, log, "cannot read " + archive.string());
-        return done(ConvertStatus::Failed);
-    }
+    if (!data) return reportFailure(ui, log, "cannot read " + archive.string());
     program += kSelfExtractorSeparator;
     program += *data;
     // The archive is now part of `program`, so its separate copy is released before the write.
     data.reset();
     const fs::path target = selfExtractorPath(archive);
     // The archive goes only after its program is complete on disk.
-    if (!writeFileAtomically(target, program, &error)) {
-        reportFailure(ui, log, "cannot write " + target.string() + " (" + error + ")");
-        return done(ConvertStatus::Failed);
-    }
+    if (!writeFileAtomically(target, program, &error))
+        return reportFailure(ui, log, "cannot write " + target.string() + " (" + error + ")");
     makeExecutable(target);
     // An archive already named ".exe" is its own target. The write has then replaced it with the
     // program, and deleting it would throw that program away.
     if (target != archive) DeleteFileQuietly(archive);
     log += "Converted " + archive.string() + " to " + target.string() + "\r\n";
     ui.showMessage(MessageKind::Information, kVavDoneTitle, kVavDone);
-    return done(ConvertStatus::Done);
+    return ConvertStatus::Done;
+}
+
+} // namespace
+
+// The return value tells only whether a conversion was asked for, so it is true after a failure
+// too; the outcome is in `status`, which may be null.
+bool ConvertToSelfExtractor(const fs::path& archive, const fs::path& stubPath, bool checked, std::string& log,
+                            common::Interaction& ui, ConvertStatus* status) {
+    const ConvertStatus outcome = checked ? convertToVav(archive, stubPath, log, ui) : ConvertStatus::NotAsked;
+    if (status) *status = outcome;
+    return checked;
 }
 
 std::string installInstallerProgram(const fs::path& turStub, const fs::path& setupExe) {
@@ -168,10 +165,8 @@
     ui.busyMaximum(100);
     ui.busyProgress(50);
     if (toVav) {
-        // With `checked` true, every return of the call sets `status`. A failure has already been
-        // shown there, so only success adds a message here.
-        ConvertStatus status = ConvertStatus::Failed;
-        ConvertToSelfExtractor(archive, vavStubPath(), true, log, ui, &status);
+        // A failure has already been shown by the call, so only success adds a message here.
+        const ConvertStatus status = convertToVav(archive, vavStubPath(), log, ui);
         ui.busyProgress(100);
         ui.busyHide();
         if (status == ConvertStatus::Done) ui.showMessage(MessageKind::Information, "Bramble", kVavCommandDone);
@@ -203,10 +198,7 @@
     }
     ui.busyProgress(100);
     ui.busyHide();
-    if (!problem.empty()) {
-        reportFailure(ui, log, problem);
-        return ConvertStatus::Failed;
-    }
+    if (!problem.empty()) return reportFailure(ui, log, problem);
     log += "Installer folder " + folder->string() + " made from " + archive.string() + "\r\n";
     ui.showMessage(MessageKind::Information, "Bramble", kInstallerDone);
     return ConvertStatus::Done;
